The shop page only opens when the configured web base URL is written with its scheme and without stray blanks. A bare host, a host with a port, or a value with blanks around it loses its host in `payPageUrl`, and the system browser is handed an address that leads nowhere. Such values should work like the full form. When the base holds no host, `payPageUrl` should return an empty URL. `openUrl` should not pass the browser an invalid URL, or an http(s) URL without a host, but tell the user with a short message, so a click never just seems ignored.

`payPageUrl` builds the pay page address by parsing the configured base with `QUrl` in tolerant mode and then overwriting scheme, path and query. The only parts it takes from the base on purpose are the host and the port. The comment above the parse already admits the weak spot: the base needs a scheme in front, because `QUrl` reads a bare host name as a path, and `setPath` then overwrites it. The code states this requirement but does nothing when it is not met.

Take the base `host:8080` with uid 7 and token `abc`. `QUrl` sees a colon after characters that are legal in a scheme, so it takes `host` as the scheme and `8080` as the path. `setScheme` and `setPath` then replace both, and the result is `https:/pay_pc/index.html?uid=7&token=abc&platform=pc`. The host is gone, and the URL still counts as valid, so a check of `isValid` alone would not catch it.

A plain `host` ends the same way, except that the whole text starts out as the path. A blank in front of `https://host` is just as harmful, because a scheme cannot begin with a blank and the text again falls back to a path. A trailing blank directly after the host makes the host itself illegal. All of these are easy slips in a configured value, and a person reading that value would see no doubt about which host is meant.

Nothing further along stops the broken address. `openShopPage` logs that it is loading the URL and calls `openUrl`, which passes whatever it gets to `vlplatform::openUrlInDesktop`. The user has clicked, no useful page appears, and nothing explains why. The log line even reads as if the page had been opened.

I start with the parsing, in a small helper next to `fromUtf8`. It trims the text and, when the text names no scheme and does not begin with `//`, puts `//` in front. With that prefix `QUrl` reads what follows as host and port. For `host:8080` the result becomes `https://host:8080/pay_pc/index.html?uid=7&token=abc&platform=pc`, which is what the full form `https://host:8080` gives today.

`QUrl::fromUserInput` looks like the ready-made answer, but it guesses more than I want, for instance about local files, and it picks a scheme that `payPageUrl` replaces anyway. Another simple idea is to parse first and retry with `//` whenever the host comes out empty. That goes wrong for the base `https://`: the retry would parse `//https://` and find a host called `https`. Deciding from the text before parsing avoids this.

The same trap is why the scheme test looks for more than `://`. The typo `https:/host` does not contain `://`, so a prefix would again turn `https` into the host. Text that starts with `http:` or `https:` in any letter case is therefore parsed as it stands. It has no host, and I prefer to treat it as unusable rather than repair it by guesswork. Any base that contains `://` is parsed with the same constructor and mode as now, so a well-formed base keeps its result.

When no host is found, `payPageUrl` returns an empty `QUrl` before it fills in anything else. An empty URL is invalid by Qt's own rules, so a caller can recognise it without a new convention. Returning the half-built address would leave each caller to look for a missing host in something that otherwise seems complete. It also keeps the signature, so existing calls still compile.

The refusal itself belongs in `openUrl`, not in `openShopPage`. The user card's shop entry in `hoverbutton.cpp` also builds its address with `payPageUrl` and passes it straight to `UIService::openUrl`, so a check in `openShopPage` would cover only one of the two ways in. `openUrl` turns away an invalid URL and an http or https URL without a host, writes a warning and shows a toast. Other schemes are not asked for a host, since an address such as a `file:` or `mailto:` one legitimately has none. The warning leaves out the URL, because a query may carry a token.

`openShopPage` still needs a change of its own, because its "loading URL" line would otherwise be logged with nothing after it. With an empty URL it logs an error that quotes the configured base, which is the value somebody has to correct. With a usable URL it writes the same line as before. Both paths go on to `openUrl`, so the user gets exactly one toast, and the text of that toast lives in one place.

`showRechargeDlg` keeps its behaviour: after `openShopPage` returns, the main window raiser still runs if it is set. Its comment mentions only the login window as the alternative to the page, so I extend it to name the toast as well. The file's opening comment also gains a sentence about web addresses. The toast goes through `showToast`, which the header allows from any thread, so `openUrl` takes on no new thread rule through it.

A test of `payPageUrl` should pin that `host`, `host:8080`, `//host:8080` and ` https://host:8080 ` give the expected host and port with the usual path and query, and that the fully written base gives the same string as today. The empty string, a string of blanks, `https://` and `https:/host` should each give an empty URL. For `openUrl`, an empty URL and an https URL without a host should leave the toast window visible. Whether a test can also observe that no browser is started depends on how `openUrlInDesktop` is replaced in the test programs, which still has to be checked.

@@ -4,7 +4,9 @@
  * dialog, while the toast, login, connecting and float ball windows are made at first use and then
  * reused. Modal questions live on the caller's stack and hand back their answer when their event
  * loop ends. Closing the play window and raising the main window go through two hooks that other
- * code installs. closeWidgets deletes the widgets the service owns and nulls their pointers, which
+ * code installs. Web pages open in the system browser; an invalid address, or a web address without
+ * a host, is answered with a toast instead.
+ * closeWidgets deletes the widgets the service owns and nulls their pointers, which
  * is why methods test for null first.
  */
 #include "service/ui-service.h"
@@ -58,13 +60,41 @@
 // The size is passed along, so a NUL inside the text does not cut it short.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// How long the notice about an address that cannot be opened stays.
+constexpr int kBadUrlToastMs = 3000;
+
+// Reads the configured web base so that its host comes out as a host. QUrl takes a bare "host" for
+// a path and "host:8080" for a scheme with a path; with "//" in front it reads host and port. A
+// text that already names a scheme stays as it is: in front of "https:/host" the "//" would turn
+// "https" into the host. Blanks around the text are dropped, since one next to the scheme or the
+// host makes QUrl miss them.
+QUrl parseWebBaseUrl(const std::string& webBaseUrl) {
+    QString text = fromUtf8(webBaseUrl).trimmed();
+    const bool namesScheme = text.contains(QLatin1String("://")) ||
+                             text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+                             text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    if (!namesScheme && !text.startsWith(QLatin1String("//"))) text.prepend(QLatin1String("//"));
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// QUrl calls "https:/index.html" valid although it names no host, so web addresses are asked for
+// one here. Other schemes, such as file or mailto, do without. An empty URL is not valid.
+bool isOpenableUrl(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
 }  // namespace
 
 QUrl payPageUrl(const std::string& webBaseUrl, int64_t uid, const std::string& token) {
     // Scheme, path and query of the base are replaced below, so its host and port are what count.
-    // The base needs a scheme in front: QUrl reads a bare host name as a path, and setPath would
-    // then overwrite it.
-    QUrl url(fromUtf8(webBaseUrl), QUrl::TolerantMode);
+    // The base may come without a scheme.
+    QUrl url = parseWebBaseUrl(webBaseUrl);
+    // Without a host there is no page to point at. The empty URL tells the caller so; filling in
+    // the rest would give an address that looks complete and leads nowhere.
+    if (url.host().isEmpty()) return QUrl();
     url.setScheme("https");
     url.setPath("/pay_pc/index.html");
     QUrlQuery query;
@@ -118,7 +148,16 @@
 
 void UIService::setMainWindowRaiser(std::function<void()> raiser) { mainWindowRaiser() = std::move(raiser); }
 
-void UIService::openUrl(const QUrl& url) { vlplatform::openUrlInDesktop(url); }
+// The check sits here and not with the callers, so each of them gets the same notice.
+void UIService::openUrl(const QUrl& url) {
+    if (!isOpenableUrl(url)) {
+        // The URL itself stays out of the log: its query may carry a token.
+        LOG(WARNING) << "UIService::openUrl: address is invalid or has no host, not opened";
+        UIService::instance()->showToast("网页地址无效，无法打开", kBadUrlToastMs);
+        return;
+    }
+    vlplatform::openUrlInDesktop(url);
+}
 
 UIService::UIService() {
     m_queue = new GameQueueWidget;
@@ -283,7 +322,7 @@
     if (!showConfirmDlg("充值", "游戏时间不足，是否确认充值？", "确认", "取消")) return;
     openShopPage();
     // The first pair of parentheses fetches the hook, the second runs it. It also runs when
-    // openShopPage showed the login window instead of the page.
+    // openShopPage showed the login window, or a toast about a bad address, instead of the page.
     if (mainWindowRaiser()) mainWindowRaiser()();
 }
 
@@ -298,8 +337,14 @@
         return;
     }
     const auto& login = DataService::instance().loginData;
-    const QUrl url = payPageUrl(AppConfig::instance().getWebBaseUrl(), login.uid, login.token);
-    LOG(INFO) << "GameShopWidget::delayedInitView() - loading URL: " << loggablePayPageUrl(url).toStdString();
+    const std::string webBaseUrl = AppConfig::instance().getWebBaseUrl();
+    const QUrl url = payPageUrl(webBaseUrl, login.uid, login.token);
+    if (url.isEmpty()) {
+        // openUrl below tells the user; this line names the value that has to be corrected.
+        LOG(ERROR) << "openShopPage: no host in web base URL '" << webBaseUrl << "'";
+    } else {
+        LOG(INFO) << "GameShopWidget::delayedInitView() - loading URL: " << loggablePayPageUrl(url).toStdString();
+    }
     openUrl(url);
 }
 
